On Windows, opening a log or renaming one over another fails on the first try if a virus scanner, indexer or backup program happens to hold the file at that moment. Such holds usually last a few milliseconds, yet the caller gets an error and the log is not opened or rotated. Opening and renaming should ride out a short hold, including one on the file being replaced, and succeed once it is released. The wait must stay around a tenth of a second, and a lasting failure must still report the system's message. A missing file must fail without waiting.

`AppendFile::Open` calls `CreateFileW` once and returns `Failure()` if the result is `INVALID_HANDLE_VALUE`. `MoveFileReplacing` does the same with `MoveFileExW`. Neither looks at why the call failed, so a file that is busy for a few milliseconds is treated like a path that does not exist.

The sharing flags in `Open` do not prevent this. They say what this program permits to others, but another program that opened the file first with a narrower share mode still makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A rename is just as exposed: the log code closes its file and then calls `MoveFileReplacing`, and a file that has just been written and closed is probably what a scanner opens next.

The remedy is a bounded retry around these two calls. Retrying in the log code instead would not work well, because a `Status` carries only a message and no error code, so a caller cannot tell a busy file from a missing one. The decision belongs next to `GetLastError()`. I want one helper, `RetryWhileBusy`, which takes the error codes that count as busy and the attempt itself, so that the limit and the pause are defined once for both operations.

The two operations need different sets of codes. For `Open`, only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` there usually means a directory or a read-only file, and waiting would only delay the same answer. For the rename, Windows typically reports a held source as `ERROR_SHARING_VIOLATION` but a held target as `ERROR_ACCESS_DENIED`, so both have to count. The price is that a rename that is refused for lack of permission also waits before it fails. I accept that, since the code alone does not separate the two cases.

Five retries with a 20 ms pause mean at most six attempts and about 100 ms of sleeping, slightly more where the system timer is coarse. Suppose a scanner holds the target for 30 ms. Today the single `MoveFileExW` call fails and the caller gets the access-denied message. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns `Status::Ok()`. If the source does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is in neither set, so the function returns after one attempt with the same message as now.

The error message needs some care, because `Failure()` reads the thread's last error. The wide paths should therefore be converted once, before the first attempt, and kept in locals. That way no temporary string is freed between the failing call and the reading of its code, and the conversion is not repeated either. `RetryWhileBusy` checks the code straight after each attempt and sleeps only if another attempt follows, so after the final failure `Failure()` still describes that last attempt.

The pause blocks the calling thread. When nothing holds the file, the first attempt succeeds and no sleep happens, so the normal path costs the same as before. If the log code tries to rotate again on every line after a failed rename, a target that stays held would cost about 100 ms per line; that still has to be checked there. It is the main reason I keep the limit this low rather than waiting a second or more.

A test should open a file with share mode 0, release it from another thread after about 30 ms, and expect `Open` to succeed. The same arrangement on the target of `MoveFileReplacing` covers the access-denied case. A further test should keep the handle open throughout and expect both calls to fail with a non-empty message. The existing checks that opening a directory and renaming a missing file fail should keep passing. I would not assert exact durations, since `Sleep` only guarantees a rough pause.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -28,16 +29,41 @@
     return Status::Error(win32::LastErrorMessage());
 }
 
+// Scanners, indexers and backup programs hold a file for a moment without sharing it. Waiting
+// up to about 100 ms outlasts most of them without stalling the caller noticeably.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Calls `attempt` until it returns true, fails with an error that is not in `busyErrors`, or
+// has used up its retries. After a failure GetLastError() still tells of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(std::initializer_list<DWORD> busyErrors, Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy =
+            std::find(busyErrors.begin(), busyErrors.end(), error) != busyErrors.end();
+        if (!busy || retry == kBusyRetries)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 } // namespace
 
 Result<AppendFile> AppendFile::Open(const std::string& path) {
+    const std::wstring widePath = win32::ToWidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // Append access without write access: the system puts every write at the end, after
     // whatever another program added. Shared wholly, so a viewer never locks the log.
-    const HANDLE handle =
-        CreateFileW(win32::ToWidePath(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const bool opened = RetryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+        handle = CreateFileW(widePath.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return Failure();
     // The handle is wrapped before the type check, so returning the error closes it through the
     // destructor.
@@ -121,8 +147,13 @@
 }
 
 Status MoveFileReplacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(win32::ToWidePath(from).c_str(), win32::ToWidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
+    const std::wstring wideFrom = win32::ToWidePath(from);
+    const std::wstring wideTo = win32::ToWidePath(to);
+    // A held source is a sharing violation, but a held target is reported as access denied.
+    const bool moved = RetryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!moved)
         return Failure();
     return Status::Ok();
 }
